Dragging a form by its caption bar puts it exactly where the pointer takes it, so setting a form flush against the edge of the work area, or against another form, takes pixel-accurate aim. Let the user hold Ctrl during the drag to get help: edges that come closer than an eighth of an inch to an edge of the work area, or of another visible form nearby, should settle onto it. The program should hear the settled position, and no move while the form stays put. Without Ctrl, dragging must work as it does today.

In the present code a caption drag is a straight line from pointer to window. TranslateMotion passes the event's position, its root position and the buttons held to the window's gesture, and hands the resulting FrameAction straight to Carry. For a Kind::Move, Carry writes the new outer rectangle, sets the size hints, calls XMoveWindow, moves the catcher, flushes and pushes a Moved event with the same a.x and a.y. Nothing between the two looks at what lies near the window.

That is correct but unhelpful for forms that people like to set side by side or against the screen's edge. The user has to stop on one exact pixel on each axis, and a miss leaves a visible gap or an overlap. The information needed to help is already at hand: the backend has WorkArea, it keeps its windows in windows_, and each XWin carries its outer rectangle.

I want the help to be opt-in. If edges always attracted, a user who wants a gap of five pixels could no longer have it, and any existing check that drags a window near an edge could see a different position. A modifier held during the drag avoids both. XMotionEvent already carries the modifier state in m.state, the same field that goes into FormButtons, so reading ControlMask costs no request to the server. Ctrl is a reasonable choice, because window managers commonly take Alt with the pointer for themselves.

The place for this is TranslateMotion. Carry would be the other candidate, since it performs the move, but it receives only the window and the action and knows nothing of the modifiers. Its parameter list is declared in the backend's header, which I do not want to touch. The shared FrameGesture is the wrong layer too: it is worked out without a display and serves the Wayland backend as well, while the snap needs the screen's work area and the other windows. So I adjust the action after the gesture has produced it and before Carry acts on it.

The arithmetic belongs in small helpers in the anonymous namespace. EdgeShift handles one axis: it starts with a limit, and each candidate is taken only if its distance is strictly less than the limit, which then shrinks to that distance. The nearest edge therefore wins, on a tie the first one tried stays, and the shift is 0 when nothing is close enough. EdgeSnap holds one EdgeShift for each axis, so a window can settle horizontally, vertically or both at once.

Two kinds of alignment make sense. LineUp matches like edges, left with left and bottom with bottom, which is right for the work area because the form belongs inside it. SetBeside matches opposite edges, left with right and top with bottom, which puts two forms flush next to each other. For another form I try both, so that a form placed to the right of another can also share its top edge. For the work area I use only LineUp, since setting a form flush against the outside of the work area has no use.

Without a further condition, a form at one end of the screen would be attracted to the left edge of a form far above it, and the user would see a jump with no apparent cause. Near prevents that: a rectangle counts only if, widened by the reach on every side, it overlaps the dragged window. The same test applies to the work area, which is that of the primary monitor, so a form dragged well away on another monitor is not pulled by it.

The reach should feel the same on dense screens, so I derive it from dpi_ instead of fixing a pixel count. With kSnapInches at an eighth, 96 dpi gives 12 pixels and 192 dpi gives 24. Because the comparison is strict, at 96 dpi a distance of 11 settles and a distance of 12 does not.

Take a work area from 0, 0 to 1920, 1040 at 96 dpi, and a form 300 wide and 200 high that the pointer would place at 1612, 500. Its right edge is then at 1912. The present lines move it to 1612, 500 and report that, whatever keys are held. With Ctrl held, the new lines find the work area's right edge 8 pixels away, move the form to 1620, 500 and report 1620, 500. If the pointer asks for 1632 instead, the right edge is at 1932, the distance is exactly 12, and the form goes to 1632.

Now add another visible form spanning 400 to 700 across and 300 to 500 down, and let the pointer place the dragged one at 706, 293. Its left edge is 6 pixels from the other's right edge, and its top edge is 7 pixels from the other's top. Today it lands at 706, 293. With Ctrl it lands at 700, 300, flush and level with its neighbour.

Settling has a side effect that needs care. While the form rests on an edge, several pointer moves in a row yield the same place: in the first example, a next request for 1615, 500 again gives 1620, 500. Passing that to Carry would repeat the size hints, the XMoveWindow, the flush and the Moved event for nothing. So I return early when the settled position equals the left and top of w.outer. I keep that check inside the Ctrl branch, so that a plain drag sends exactly the requests and events it sends today.

Letting go should be as easy as settling. FrameGesture remembers where the drag began, in dragLeft_ and dragTop_, so it probably computes each Move from there and not from the window's current place. In that case the shift does not accumulate from one move to the next, and the form follows the pointer again once the distance reaches the limit or a move arrives without Ctrl. Pressing or releasing Ctrl with the pointer still does nothing by itself; the next move applies it. I should confirm that computation in the gesture's code.

A few other cases are worth settling. The dragged window is skipped in the loop, because its own old rectangle would otherwise hold it in place, and unmapped forms are skipped because nobody can see what they attract. If WorkArea returns false, the other forms still count. A Ctrl that the program itself holds down through XTest also appears in m.state, so it switches the help on too, which seems acceptable. WorkArea keeps its last answer until a change is noticed, so calling it on each move should be cheap.

Carry and the snap both need the same rectangle placed at a new origin, so I give them one helper, MovedTo, which keeps width and height as the present initializer does. Tests should pin down a plain drag near an edge staying where the pointer puts it, the two examples above with Ctrl, the strict limit at distances of 11 and 12, a hidden form attracting nothing, and a second move on a settled edge queueing no further Moved.

@@ -1,11 +1,18 @@
 // X events into backend events: pointer input through the frame's gesture
-// (backends/unix/frame.h), the window manager's close, exposures.
+// (backends/unix/frame.h), the window manager's close, exposures. A caption drag with Ctrl
+// held settles on the edges of the work area and of the other windows.
 
 #include "backends/x11/x11_backend.h"
 
+#include <cstdlib>
+
 namespace platform::x11 {
 
 namespace {
+
+// How close an edge must come to another, in inches, for a drag with Ctrl held to settle on
+// it: 12 pixels at 96 dpi.
+constexpr double kSnapInches = 1.0 / 8;
 
 // Button numbers as the forms runtime counts them: 1 left, 2 right, 4 middle.
 int FormButton(unsigned xButton) {
@@ -26,6 +33,64 @@
          ((state & Button2Mask) ? 4 : 0);
 }
 
+// r with its left and top at x, y.
+PixelRect MovedTo(const PixelRect& r, int x, int y) {
+  return {x, y, x + r.Width(), y + r.Height()};
+}
+
+// The shortest shift along one axis that brings an edge of a dragged window onto another edge.
+struct EdgeShift {
+  int limit;      // only a shift shorter than this is taken
+  int shift = 0;  // 0 while none has been
+
+  void Try(int edge, int target) {
+    const int distance = std::abs(target - edge);
+    if (distance >= limit) return;
+    limit = distance;
+    shift = target - edge;
+  }
+};
+
+// Where a window dragged to a place settles among the edges around it, each axis by itself.
+class EdgeSnap {
+ public:
+  EdgeSnap(const PixelRect& moved, int reach)
+      : moved_(moved), reach_(reach), across_{reach}, down_{reach} {}
+
+  // Left to left, right to right, top to top, bottom to bottom.
+  void LineUp(const PixelRect& r) {
+    if (!Near(r)) return;
+    across_.Try(moved_.left, r.left);
+    across_.Try(moved_.right, r.right);
+    down_.Try(moved_.top, r.top);
+    down_.Try(moved_.bottom, r.bottom);
+  }
+
+  // Flush against r from outside: left to right, top to bottom and the other way round.
+  void SetBeside(const PixelRect& r) {
+    if (!Near(r)) return;
+    across_.Try(moved_.left, r.right);
+    across_.Try(moved_.right, r.left);
+    down_.Try(moved_.top, r.bottom);
+    down_.Try(moved_.bottom, r.top);
+  }
+
+  int X() const { return moved_.left + across_.shift; }
+  int Y() const { return moved_.top + down_.shift; }
+
+ private:
+  // Whether r, widened by the reach on every side, overlaps the window: edges that only lie
+  // on one line with it, far away, do not count.
+  bool Near(const PixelRect& r) const {
+    return moved_.left < r.right + reach_ && r.left - reach_ < moved_.right &&
+           moved_.top < r.bottom + reach_ && r.top - reach_ < moved_.bottom;
+  }
+
+  PixelRect moved_;
+  int reach_;
+  EdgeShift across_, down_;
+};
+
 }  // namespace
 
 void X11Backend::Push(EventType type, const XWin& w, int x, int y, int button) {
@@ -127,8 +192,23 @@
 }
 
 void X11Backend::TranslateMotion(XWin& w, XMotionEvent& m) {
-  Carry(w, w.gesture.Motion(unix_shared::ShapeOf(w), m.x, m.y, m.x_root, m.y_root,
-                            FormButtons(m.state)));
+  unix_shared::FrameAction a = w.gesture.Motion(unix_shared::ShapeOf(w), m.x, m.y, m.x_root,
+                                                m.y_root, FormButtons(m.state));
+  if (a.kind == unix_shared::FrameAction::Kind::Move && (m.state & ControlMask) != 0) {
+    EdgeSnap snap(MovedTo(w.outer, a.x, a.y), static_cast<int>(dpi_ * kSnapInches));
+    PixelRect area;
+    if (WorkArea(area)) snap.LineUp(area);
+    for (const auto& [id, other] : windows_) {
+      if (other.get() == &w || !other->visible) continue;
+      snap.LineUp(other->outer);
+      snap.SetBeside(other->outer);
+    }
+    a.x = snap.X();
+    a.y = snap.Y();
+    // Settled on an edge, the window stays put while the pointer moves on a little.
+    if (a.x == w.outer.left && a.y == w.outer.top) return;
+  }
+  Carry(w, a);
 }
 
 void X11Backend::Carry(XWin& w, const unix_shared::FrameAction& a) {
@@ -143,7 +223,7 @@
       Push(EventType::CloseRequest, w);
       break;
     case Kind::Move:
-      w.outer = {a.x, a.y, a.x + w.outer.Width(), a.y + w.outer.Height()};
+      w.outer = MovedTo(w.outer, a.x, a.y);
       SetSizeHints(w);
       XMoveWindow(dpy_, w.id, a.x, a.y);
       MoveCatcher(w);
